The mixer contract tests should cover controls with several items more closely. Today the backends include one scripted mixer with a multiple control, and setting all channels as one is checked with the same value in every item, so values stored in the wrong order would still pass. We want the same contract to run against a mixer that has multiple controls both per channel and uniform on one stereo line. We also want each channel and item to read back its own value, and a write with a single out-of-range value to be refused whole. This matters because every backend must lay values out alike.

The suite runs one table of tests against each value of Backend, and at present that means Simulated, Scripted and Alsa. The comment at the top says that the scripted mixer has a multiple control. No backend is described as having a control that is multiple and uniform at once, although the mixer types treat these as two independent bits that a control may carry together.

The types also state what the combination means. On a stereo line, a multiple control of three items has six values, or three when it is also uniform. That rule decides how large a caller's buffer must be, so the contract tests should exercise it through an open handle and not leave it to a comment.

The second weakness is in how a write for all channels as one is checked. The test fills v with c.items copies of max, writes it with a channel count of 1, and expects max in every value it reads back. When all the values are equal, the check proves that every slot holds max, but it says nothing about which item's value went to which slot.

The backend interface settles the order: values are channel-major, so the items of channel 0 come first. Take two channels of three items with bounds of 0 to 65535. Under the present check, three values of 65535 go in and six values of 65535 are expected. An implementation that spread the three values item by item would also produce six times 65535 and pass.

If the three items are 0, 32767 and 65535 instead, the expected reading is 0, 32767, 65535, 0, 32767, 65535. The item-by-item mistake would give 0, 0, 32767, 32767, 65535, 65535, which is wrong in the four middle slots. I keep the existing check with max and follow it with this one, because the first still shows most plainly that no channel is missed.

To produce such values I want a small fixture helper, ramp, that spreads a given number of values evenly from the control's minimum to its maximum. For six slots and bounds of 0 to 65535 it gives 0, 13107, 26214, 39321, 52428 and 65535. A single slot gets the maximum, which avoids a division by zero and also differs from the minimum at which a memory mixer's control starts. The product is computed in 64 bits, so wide bounds cannot overflow it.

A control with bounds of 0 and 1 cannot hold more than two different values. For two slots the ramp gives 0 and 1, which still tells them apart. With more slots the integer division gives 0 everywhere but in the last one. That is weaker, but it is valid input and cannot cause a false failure, so I see no need for a special case.

Comparison needs some care because of the ALSA backend, whose volumes are scaled to 0..0xFFFF from the card's own steps. An exact match for a value in the middle of the range would be too strict there. The fixture's tolerance already gives one step of the control's scale, for example 2114 for bounds of 0 to 65535 in 32 steps, so a second helper, expectClose, compares slot by slot with it. It checks the sizes first, since a reading that is too short must fail clearly and not be indexed past its end.

With these helpers, a general test can write a rising ramp over all channels and items, read it back, and then do the same with the falling one. For a uniform control of three items that is 0, 32767, 65535 followed by 65535, 32767, 0. The reversal changes the first and the last slot, so a second write that did nothing would show whenever a control has more than one value and its bounds differ. The middle slot of an odd count keeps its value, but the rising pass has already placed it.

For the new layout I prefer a fourth backend over an extra control in the existing scripted mixer. The existing layout probably serves its checks through particular lines and channel counts, and a separate one keeps each layout easy to read. It also means that every parameterised test runs against the new layout without a word about it in the test bodies. The cost is one enumerator, one case in makeBackend, one entry in the list of values the suite is instantiated with and one name in the lambda that labels the instances.

The new mixer puts the two kinds of multiple control side by side on a stereo speakers line: three items per channel, and three uniform items. A uniform mute sits beside them, so the layout offers both control types. The recording line has a single channel and a multiple control of two items, so that several items without several channels are covered too. Neither destination has sources, which also gives the walk over lines a destination with no connections.

The last question is what a write does when just one of its values is out of bounds. The backend interface says that a session's Write receives values already checked against the control's bounds, so the check must come before anything is stored. A test can pin this down by setting every slot to the minimum and then sending the maximum everywhere except for max + 1 in one slot. It expects MIXERR_INVALVALUE and an unchanged reading.

I repeat that for each slot in turn. With three values and bounds of 0 to 65535, the attempts are 65536, 65535, 65535, then 65535, 65536, 65535, then 65535, 65535, 65536, and each one must leave 0, 0, 0 behind. The last attempt matters most, because an implementation that stored values while checking them would already have changed the first two. Sending the maximum in the valid slots makes such a partial write visible, which sending the minimum would not.

Two comments need attention as well. The one at the top must mention two scripted mixers, and the one above makeBackend speaks of the other two mixers being built anew, where there are now three. I leave one case alone on purpose: addressing a uniform control with the line's full channel count. What the interface promises there would still have to be checked, and a contract test should not decide it by guesswork.

@@ -1,5 +1,6 @@
 // One table of contract tests for the mixer interface, run against each mixer backend: the
-// simulated sound card's, a scripted one (with a multiple control) and the ALSA simple mixer over
+// simulated sound card's, two scripted ones (one with a multiple control, one with multiple
+// controls per channel and uniform side by side) and the ALSA simple mixer over
 // the test control plug-in.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 // The test parameter. A new value needs a case in makeBackend and a name in the lambda at the end
 // of this suite, which calls whatever it does not recognise "Alsa".
-enum class Backend { Simulated, Scripted, Alsa };
+enum class Backend { Simulated, Scripted, ScriptedItems, Alsa };
 
 // The simulated card is one shared instance, so it is Reset before its mixer is handed out; the
-// other two mixers are built anew on each call.
+// other mixers are built anew on each call.
 std::shared_ptr<MixerBackend> makeBackend(Backend b) {
     switch (b) {
         case Backend::Simulated:
@@ -37,6 +38,27 @@
             // Leaves one source line with a single channel, for which the refusal test's
             // lineChannels + 1 comes to 2.
             m.destinations[1].sources[1].channels = 1;
+            return std::make_shared<testsupport::ScriptedMixer>(m);
+        }
+        case Backend::ScriptedItems: {
+            using testsupport::ScriptedControl;
+            // The same three items twice on one stereo line: per channel they make six values,
+            // uniform they make three.
+            MixerDestinationModel speakers;
+            speakers.line = testsupport::ScriptedLine(
+                "Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2,
+                {ScriptedControl(1, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM),
+                 ScriptedControl(2, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_MULTIPLE, 3),
+                 ScriptedControl(3, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                 MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM, 3)});
+            // Several items on a single channel.
+            MixerDestinationModel waveIn;
+            waveIn.line = testsupport::ScriptedLine(
+                "Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1,
+                {ScriptedControl(4, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_MULTIPLE, 2)});
+            MixerModel m;
+            m.productName = "Scripted Items Mixer";
+            m.destinations = {speakers, waveIn};
             return std::make_shared<testsupport::ScriptedMixer>(m);
         }
         case Backend::Alsa:
@@ -147,6 +169,24 @@
         // Integer division: bounds of 0 to 65535 in 32 steps give 65535 / 31 = 2114. With one step
         // or none there is no scale to divide by, and 0 demands an exact match.
         return c.Metrics.cSteps > 1 ? (c.Bounds.dwMaximum - c.Bounds.dwMinimum) / (c.Metrics.cSteps - 1) : 0;
+    }
+
+    // Values spread evenly from the control's minimum to its maximum, so that one found in the
+    // wrong slot shows: six slots over 0 to 65535 get 0, 13107, 26214, 39321, 52428 and 65535. A
+    // single slot gets the maximum.
+    static std::vector<uint32_t> ramp(const MIXERCONTROL& c, uint32_t count) {
+        const uint64_t range = c.Bounds.dwMaximum - c.Bounds.dwMinimum;
+        std::vector<uint32_t> values(count, c.Bounds.dwMaximum);
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            values[i] = c.Bounds.dwMinimum + uint32_t(range * i / (count - 1));
+        return values;
+    }
+    // Compares slot by slot, allowing one step of the control's scale.
+    static void expectClose(const MIXERCONTROL& c, const std::vector<uint32_t>& read,
+                            const std::vector<uint32_t>& want) {
+        ASSERT_EQ(read.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(double(read[i]), double(want[i]), tolerance(c)) << "slot " << i;
     }
 
     HMIXER mixer_ = nullptr;
@@ -268,6 +308,48 @@
             ASSERT_EQ(details(c, &v, true, 1), MMSYSERR_NOERROR);
             ASSERT_EQ(details(c, &read, false), MMSYSERR_NOERROR);
             EXPECT_EQ(read, std::vector<uint32_t>(c.channels * c.items, max));
+            // The same with a value of its own for each item. Values lie channel by channel, so
+            // the items have to come back as a block repeated for every channel.
+            v = ramp(c.control, c.items);
+            std::vector<uint32_t> want;
+            for (uint32_t channel = 0; channel < c.channels; ++channel)
+                want.insert(want.end(), v.begin(), v.end());
+            ASSERT_EQ(details(c, &v, true, 1), MMSYSERR_NOERROR);
+            ASSERT_EQ(details(c, &read, false), MMSYSERR_NOERROR);
+            expectClose(c.control, read, want);
+        }
+    }
+}
+
+TEST_P(MixerContract, EachChannelAndItemReadsBackItsOwnValue) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.control.szName);
+        const std::vector<uint32_t> rising = ramp(c.control, c.channels * c.items);
+        const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+        std::vector<uint32_t> read;
+        for (std::vector<uint32_t> v : {rising, falling}) {
+            ASSERT_EQ(details(c, &v, true), MMSYSERR_NOERROR);
+            ASSERT_EQ(details(c, &read, false), MMSYSERR_NOERROR);
+            expectClose(c.control, read, v);
+        }
+    }
+}
+
+TEST_P(MixerContract, OneValueOutsideTheBoundsRefusesTheWholeWrite) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.control.szName);
+        const uint32_t max = c.control.Bounds.dwMaximum;
+        const std::vector<uint32_t> before(c.channels * c.items, c.control.Bounds.dwMinimum);
+        std::vector<uint32_t> v = before, read;
+        ASSERT_EQ(details(c, &v, true), MMSYSERR_NOERROR);
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            // The other slots get a valid value that differs from the stored one, so that a write
+            // carried out in part would show.
+            v.assign(before.size(), max);
+            v[slot] = max + 1;
+            EXPECT_EQ(details(c, &v, true), MIXERR_INVALVALUE) << "slot " << slot;
+            ASSERT_EQ(details(c, &read, false), MMSYSERR_NOERROR);
+            EXPECT_EQ(read, before) << "slot " << slot;
         }
     }
 }
@@ -317,11 +399,13 @@
 // Runs each test above once per backend. The returned word becomes the end of the test's name,
 // where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, MixerContract,
-                         testing::Values(Backend::Simulated, Backend::Scripted, Backend::Alsa),
+                         testing::Values(Backend::Simulated, Backend::Scripted,
+                                         Backend::ScriptedItems, Backend::Alsa),
                          [](const testing::TestParamInfo<Backend>& i) {
-                             return i.param == Backend::Simulated  ? "Simulated"
-                                    : i.param == Backend::Scripted ? "Scripted"
-                                                                   : "Alsa";
+                             return i.param == Backend::Simulated       ? "Simulated"
+                                    : i.param == Backend::Scripted      ? "Scripted"
+                                    : i.param == Backend::ScriptedItems ? "ScriptedItems"
+                                                                        : "Alsa";
                          });
 
 }  // namespace
